The tests for reading grid files leave out the case where the header's number of records is wrong. Opening such a file and reading it record by record should hand the stored number on as it is and still give every record. Reading the whole file into elements should refuse a native file whose count is one too low or one too high, and hand out no elements. A count of 0 means "not counted", so the whole-file read should accept it in both byte orders. Please cover these cases, because a file can otherwise lose or gain records unnoticed.

A grid file says how many records it has in two ways: by the number stored in its header and by the records that follow. GridReader treats a disagreement between the two differently depending on the call. GetNumberOfGrids is declared to return the header's count, or to count the complete records when the header holds 0. ReadElements is declared to require that a count given by the header matches the records, and to return false with `out` empty on any failure.

The loop that checks the successful ReadElements reads varies only `spec.swapped`. It leaves `spec.count` alone, so both passes store whatever count GridFileSpec writes by default, which should be the true number of records. If the comparison between count and records were removed from ReadElements, that loop would still pass. If the comparison were applied to a stored 0 as well, so that every uncounted file was refused, the loop would not notice that either.

The failing reads that follow the loop damage the records themselves: an index past the tracks, or a boundary track of one point. A wrong count is a different kind of damage, because each record is good by itself and only the total is off. I therefore want count checks whose records are exactly the ones that read successfully in the loop just before. A failure can then come only from the number in the header.

I could add a count field to the table of bad records, but I decide against it. Each entry there names a record and a function that damages it, and a wrong count has neither. That loop also checks both maxima for 0 after a failure, whereas the contract of ReadElements promises only a false result and an empty `out` there. A short loop of its own can check exactly those two promises.

To store a wrong number I add the helper BytesWithCount. It builds a plain native file with GridFileBytes and then overwrites the four bytes at offset 988, where number_of_grids lies: the header is 1000 bytes and ends in three 4-byte integers. I could set `spec.count` instead, but writing the bytes directly leaves no doubt about what the file holds, whatever GridFileSpec does with unusual values. For 0 I do use `spec.count`, since 0 is the marker for an uncounted file and the fixture then also takes care of the byte order.

Plain reading needs a test as well, because there the right behaviour is the opposite one. With kRecords, which holds 3 records, a file that stores 2 should give 2 in `header.number_of_grids` and 2 from GetNumberOfGrids. ReadNextGrid should nevertheless give all three records, since it is declared to fail at the end of the file or at a bad record and not at the stored count. With 4 stored, the reader should report 4, give the same three records, and return false on the next call with IsAtEnd true. Without this test, someone could move the strict check from ReadElements into Open or ReadNextGrid and believe that nothing had changed.

For ReadElements I take the nearest wrong values on either side, `recordCount - 1` and `recordCount + 1`. A low count catches code that stops reading once it has as many records as the header names and then reports success. A high count catches code that accepts the end of the file as a normal finish. If `records` held 100 entries, the present lines would write 100 in both passes and expect success. The new lines would also write 99 and 101, and expect false and an empty vector for each.

The uncounted files join the existing success loop, because they must give the same elements and the same maxima as the counted ones. A small table now drives the loop with four entries: each byte order, counted and uncounted. All of the loop's comparisons then apply to a stored 0 without being repeated. I name the table's type Marking, because the same function goes on to define a local type called Case. SCOPED_TRACE names the entry in any failure, which the loop needs now that it makes four passes.

The wrong counts are stored only in native files. A swapped file whose count was compared without swapping would already fail in the success loop, so repeating the two wrong values in the other byte order would add little. The cost is two more full passes over the large record set and two reads that should fail, which seems acceptable for a test that already writes several files of this size.

The comment at the top of the file says that damaged files, cut writes and bad records must fail. That stays true, but a wrong count now fails in one way of reading and passes in the other, so I add a sentence that states the difference. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * compare what the reader returns, so writer and reader are each held to the same layout. A writer
  * is initialized, given its records and then closed, and the file gets its name at the close. A
  * reader is opened and then gives the records in order, in native byte order whatever the file
- * has. Damaged files, cut writes and bad records must fail without leaving partial results.
+ * has. Damaged files, cut writes and bad records must fail without leaving partial results. A wrong
+ * count in the header passes plain reading, but ReadElements must refuse it.
  */
 #include "CutWrite.h"
 #include "GridDataElement.h"
@@ -84,6 +85,14 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// A native file whose header stores the given count, whatever the number of records behind it.
+std::string BytesWithCount(const std::vector<GridRecordSpec>& records, int32_t count)
+{
+  std::string bytes = GridFileBytes(GridFileSpec{}, records);
+  PokeInt32(bytes, 988, count);
+  return bytes;
 }
 } // namespace
 
@@ -259,6 +268,32 @@
   // The file stores 0 here, but the header handed out carries the number found by the scan.
   EXPECT_EQ(header.number_of_grids, 3);
   EXPECT_EQ(reader.GetNumberOfGrids(), 3);
+}
+
+TEST(GridIO, PlainReadingHandsOnAWrongStoredCount)
+{
+  TempDir dir;
+  const std::string path = dir.File("grid.grid");
+  // One less and one more than the 3 records in the file.
+  for (int stored : {2, 4})
+  {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(WriteWholeFile(path, BytesWithCount(kRecords, stored)));
+    GridReader reader;
+    GRID_HEADER header;
+    ASSERT_TRUE(reader.Open(path.c_str(), &header));
+    EXPECT_EQ(header.number_of_grids, stored);
+    EXPECT_EQ(reader.GetNumberOfGrids(), stored);
+    // The end of the file, not the stored count, ends the reading.
+    GridDataElement e;
+    for (const auto& r : kRecords)
+    {
+      ASSERT_TRUE(reader.ReadNextGrid(&e));
+      ExpectSame(e, r, "wrong count");
+    }
+    EXPECT_FALSE(reader.ReadNextGrid(&e));
+    EXPECT_TRUE(reader.IsAtEnd());
+  }
 }
 
 TEST(GridIO, DamagedFilesFailWithTheirCodes)
@@ -542,10 +577,23 @@
 
   TempDir dir;
   const std::string path = dir.File("grid.grid");
-  for (bool swapped : {false, true})
-  {
+  struct Marking
+  {
+    const char* name;
+    bool swapped;
+    bool counted; // false: the header stores 0, which leaves nothing to compare the records with
+  };
+  const Marking markings[] = {{"native", false, true},
+                              {"swapped", true, true},
+                              {"native, uncounted", false, false},
+                              {"swapped, uncounted", true, false}};
+  for (const Marking& m : markings)
+  {
+    SCOPED_TRACE(m.name);
     GridFileSpec spec;
-    spec.swapped = swapped;
+    spec.swapped = m.swapped;
+    if (!m.counted)
+      spec.count = 0;
     ASSERT_TRUE(WriteWholeFile(path, GridFileBytes(spec, records)));
     std::vector<std::unique_ptr<GridElement>> out;
     // No length can be -1, so values left unset would show.
@@ -570,6 +618,19 @@
     }
   }
 
+  // A stored count that is off by one either way drops every element too, though each record is good.
+  const int32_t recordCount = int32_t(records.size());
+  for (int32_t stored : {recordCount - 1, recordCount + 1})
+  {
+    ASSERT_TRUE(WriteWholeFile(path, BytesWithCount(records, stored)));
+    std::vector<std::unique_ptr<GridElement>> out;
+    float maxLengths[2] = {-1, -1};
+    EXPECT_FALSE(GridReader::ReadElements(path.c_str(), tracks.Tracks(), trackCount, dim, tracks.VoxelSize(),
+                                          out, maxLengths))
+        << "stored count " << stored;
+    EXPECT_TRUE(out.empty()) << "stored count " << stored;
+  }
+
   // One bad record anywhere drops every element: an index past the tracks, or a boundary track of one
   // point (checked while the elements are updated, in whichever thread has the record).
   const int onePoint = tracks.Add({1.5f, 1.5f, 1.5f});
